The distribution tests do not show which of the two error variables decides a value call. In the densities loop, the failing call presets a failing code in errno and in the caller's variable alike, so a model that also read the wrong one would still pass. For Gumbel, Laplace, Poisson and Weibull, a stale 33 or 34 should be shown to fail a value call in the selected variable and to be harmless in the other. Weibull's out-of-range and the densities' short-count answers need checks with the caller's variable selected. The comment on Rayleigh's last derivative row also misdescribes that row.

The calling contract gives a model two possible error variables: errno by default, and the caller's own variable when `EVAL_USE_ERRPTR` is set. A stale 33 or 34 in the selected variable makes the call fail. A code in the other variable should have no effect, and the caller's variable should not even be dereferenced without the flag. These tests are the natural place to pin that down for the distributions, because their rows already carry both codes in and out.

The densities loop does not separate the two variables. Its failing call is `call.run(V | E, 34, 33)`, so errno holds 34 and the caller's variable holds 33. Both are failing codes. Suppose a model failed whenever either variable held 33 or 34, but cleared only the selected one. It would answer 1, mark `y[1]` missing, leave `y[2]` untouched, keep errno at 34 and clear the caller's 33. That is exactly what the comment above the call describes, so the defect would go unnoticed.

Presetting only one variable at a time settles the question. With `run(V | E, 34, 0)` the imagined defective model still answers 1, while a model that follows the contract answers 0 with its usual total and errno still 34. The opposite call, `run(V, 0, 33)`, has to answer 0 as well and leave 33 with the caller. I compare `y[2]` bit for bit with the share from the earlier `V | D` call, and the total with 1 plus that share, so a call that reports success but computes something else is caught too.

The loop also needs the failing call with errno selected. `run(V, 33, 34)` should mark the total missing, leave `y[2]` untouched, clear errno to 0 and leave the caller's 34 alone. This mirrors the existing `V | E` call, so the two together show that the flag swaps the roles of the variables. I also add `INFO(name)` at the top of the loop, because the loop runs over three models and a failed check there does not say which one it concerns.

Two other answers in that test case come with an error code that must survive: the baseline for too few parameters, and Weibull's answer at x = 0.5. Both are checked only with errno selected and holding 34. I repeat each with `V | E`, errno at 33 and the caller's variable at 34. The call should still answer 1 with `y[1]` equal to 1, and both codes should stay. Different codes in the two variables mean that a mix-up between them would show. For Weibull the share must again be marked missing.

Gumbel is not part of the densities loop, so I want a separate test case that covers it together with Laplace, Poisson and Weibull. It takes the value from a call with both variables at 0 and first makes sure that this value is neither the missing mark nor the untouched filler. Then it runs four `check_call` rows for each of 33 and 34. `check_call` already compares the result, the value, both codes and the untouched derivatives, so a new helper would only duplicate it. Taking the expected value from the model itself is deliberate: the subject is the error variable, and a hand-written density formula would bring in a second one.

I leave Pareto2 and Rayleigh out of that case. The last Rayleigh row shows that a derivative request with `E` can clear errno and keep the caller's 34, so this model does not treat the flag uniformly. Claiming the general rule for these two would need a closer look at their branches first, and their own rows already record specific outcomes.

That same row has a misleading comment. It says that derivatives alone succeed and that the caller's stale 12 is cleared. In `Codes`, however, errno comes first, so `{12, 34}` puts 12 in errno and 34 in the caller's variable, and `{0, 34}` means that errno was cleared. The expected value is `M`, which `check_call` takes to mean an answer of 1 and a missing `y[1]`. The call therefore fails, although `dy[1]` holds -0.5. Only the comment is wrong, so the row keeps its values.

The file's opening comment should mention the new subject and state the order of the codes, since that order is easy to misread. No existing expectation changes, and nothing outside the tests has to change. The new expectations rest on the documented contract and on inputs for which the existing checks already demand an answer of 0, so they should hold with the models as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests six distribution models: what a call with no flags, or with derivative flags a model
- * lacks, answers; which error variable each Pareto2 and Rayleigh failure keeps or clears; and how
- * Laplace, Poisson and Weibull split their total into the baseline 1 plus a share in y[2]. Each
- * check_call row pairs codes preset before the call with the expected y[1] and the codes expected
- * after, and some rows add derivatives.
+ * lacks, answers; which error variable each Pareto2 and Rayleigh failure keeps or clears; how
+ * Laplace, Poisson and Weibull split their total into the baseline 1 plus a share in y[2]; and that
+ * a value call of Gumbel, Laplace, Poisson or Weibull obeys only the error variable its flags
+ * select. Each check_call row pairs codes preset before the call with the expected y[1] and the
+ * codes expected after, errno first and the caller's variable second, and some rows add derivatives.
  */
 #include <cmath>
 
@@ -48,8 +49,8 @@
         check_call("Rayleigh", {0}, 1, V, {33, 34}, M, {0, 34});
         check_call("Rayleigh", {1}, -1, D, {33, 34}, M, {33, 34}, {M});
         check_call("Rayleigh", {2}, 2, V | E, {33, 34}, M, {33, 0});
-        // Derivatives alone succeed here with dy[1] = -0.5, and only the caller's stale 12 is
-        // cleared.
+        // This call fails and marks y[1] missing, yet dy[1] holds -0.5. The stale 12 that is
+        // cleared stands in errno; the caller's 34 stays, although E selects that variable.
         check_call("Rayleigh", {2}, 2, D | E, {12, 34}, M, {0, 34}, {-0.5});
     }
 
@@ -57,9 +58,19 @@
     {
         for (const std::string name : {"Laplace", "Poisson", "Weibull"}) {
             Call call(name, {1, 2, 3, 0.5}, {3});
+            INFO(name);
             // The total must equal 1 plus the share in y[2], and the share must exceed 0.01 so the
             // sum really tests something.
             CHECK((call.run(V | D) == 0 && call.y[2] > 0.01 && call.y[1] == 1 + call.y[2]));
+            const double share = call.y[2];
+            // A stale code in the variable that the flags do not select changes no result and stays.
+            CHECK((call.run(V | E, 34, 0) == 0 && same_bits(call.y[2], share) && call.y[1] == 1 + share));
+            CHECK((call.runtime_code == 34 && call.caller_code == 0));
+            CHECK((call.run(V, 0, 33) == 0 && same_bits(call.y[2], share) && call.y[1] == 1 + share));
+            CHECK((call.runtime_code == 0 && call.caller_code == 33));
+            // With errno selected, its 33 fails the call and is cleared, and the caller's 34 stays.
+            CHECK((call.run(V, 33, 34) == 1 && is_missing(call.y[1]) && same_bits(call.y[2], untouched)));
+            CHECK((call.runtime_code == 0 && call.caller_code == 34));
             // A failing value call marks only the total missing; y[2] keeps its untouched bits,
             // errno keeps 34 and the caller's 33 is cleared.
             CHECK((call.run(V | E, 34, 33) == 1 && is_missing(call.y[1]) && same_bits(call.y[2], untouched)));
@@ -68,6 +79,9 @@
             // only the baseline 1 is returned, with answer 1.
             call.nParams = name == "Weibull" ? 3 : name == "Laplace" ? 2 : 1;
             CHECK((call.run(V, 34) == 1 && call.y[1] == 1 && call.runtime_code == 34));
+            // Selecting the caller's variable makes no difference: both codes stay.
+            CHECK((call.run(V | E, 33, 34) == 1 && call.y[1] == 1));
+            CHECK((call.runtime_code == 33 && call.caller_code == 34));
         }
         check_call("Laplace", {1, 2, 0}, 2, V, {34, 0}, M, {0, 0});
         check_call("Poisson", {1, -2}, 0.5, V, {0, 0}, M, {0, 0});
@@ -81,5 +95,29 @@
         Call outside("Weibull", {1, 2, 3, 0.5}, {0.5});
         CHECK((outside.run(V, 34) == 1 && outside.y[1] == 1 && is_missing(outside.y[2])));
         CHECK(outside.runtime_code == 34);
+        // The same answer with the caller's variable selected, and again both codes stay.
+        CHECK((outside.run(V | E, 33, 34) == 1 && outside.y[1] == 1 && is_missing(outside.y[2])));
+        CHECK((outside.runtime_code == 33 && outside.caller_code == 34));
+    }
+
+    TEST_CASE("a stale code fails a value call only in the error variable that the flags select")
+    {
+        // Pareto2 and Rayleigh are left to their own rows above.
+        for (const std::string name : {"Gumbel", "Laplace", "Poisson", "Weibull"}) {
+            INFO(name);
+            // The value with both variables at 0 is what the harmless calls below must repeat.
+            Call clean(name, {1, 2, 3, 0}, {2});
+            REQUIRE(clean.run(V) == 0);
+            const double value = clean.y[1];
+            CHECK((!is_missing(value) && !same_bits(value, untouched)));
+            for (const int stale : {33, 34}) {
+                // In the other variable the code is neither obeyed nor cleared.
+                check_call(name, {1, 2, 3, 0}, 2, V, {0, stale}, value, {0, stale});
+                check_call(name, {1, 2, 3, 0}, 2, V | E, {stale, 0}, value, {stale, 0});
+                // In the selected one it fails the call and is cleared.
+                check_call(name, {1, 2, 3, 0}, 2, V, {stale, 0}, M, {0, 0});
+                check_call(name, {1, 2, 3, 0}, 2, V | E, {0, stale}, M, {0, 0});
+            }
+        }
     }
 }
